The GXF header's layout is worked out twice in this reader. GetGxfInfo's side adds up offsets by hand to reach the title and the icon. The start side keeps a running offset of its own to get past the title, the icon and the second block to the program. A correction to one walk can miss the other, and a program could then list correctly but fail to start. Rewrite this so that both sides locate the length-prefixed fields by one shared description of their order. Results must stay as they are, including for files that are cut short.

A GXF file, as these lines read it, is eight bytes of head followed by four blocks: the title, the icon, a second block and the program. Each block has a u32 length word in front. The only irregularity is the 12 bytes of GXF_ICON_FIELDS, which sit between the end of the title and the icon's length word. Every position after the title therefore depends on lengths found earlier in the file.

Today that knowledge lives in two places and in two styles. GxfReadInfo reads the word at GXF_TITLE_LENGTH_AT, computes offset as GXF_TITLE_AT plus the title length, later adds GXF_ICON_FIELDS, and finally passes offset + 4 as the start of the icon. GxfReadProgram starts its own offset at GXF_TITLE_LENGTH_AT and moves it with GxfSkipField, with a bare addition of GXF_ICON_FIELDS between two of the calls. Trailing comments say which call passes over which block.

The two agree at present, so I am not correcting a wrong result. The weakness is that nothing makes them agree. GXF_TITLE_AT is really GXF_TITLE_LENGTH_AT plus the four bytes of a length word, yet it is a separate number. In GxfReadProgram the order of the blocks exists only as the order of similar-looking calls. The menu takes its title and icon from GetGxfInfo, while the launch code starts the program through LaunchGxf, so a slip in one walk would show up as a program that looks right in the list and does not start, or the reverse.

I want the order stated once, as an enumeration in file order, with one function that moves along it. GxfWalkTo takes a GxfField, which records which block the reader stands at, where its bytes begin and how many there are. It steps forward until it reaches the requested block. The next length word lies at At + Length, plus GXF_ICON_FIELDS when the step leaves the title. That one condition is the single place where the gap in front of the icon's length word affects the walk.

The start of the walk needs no special case if I treat the head as a block at offset 0 with a length of 8. The first step then computes 0 + 8 and reads the title's length word there, which is where GXF_TITLE_LENGTH_AT points now. GXF_START holds that initial value, and both readers copy it. GXF_TITLE_AT disappears, because the title's position follows from the step: 8 + 4 gives 12.

The smaller alternative is to make GxfReadInfo call GxfSkipField as well. That does not go far enough: GxfSkipField throws the length away, and GxfReadInfo needs the lengths of both the title and the icon. Both functions would also still spell out the order and the 12-byte gap. The opposite approach is to read the whole layout up front into one record. That would make GetGxfInfo go on to the second block and the program's length word, which it has no use for, and it would need a way to report a layout that is only partly there. Stepping on demand avoids both problems.

Files that are cut short are where a rewrite like this could go wrong. GxfReadInfo fills the record gradually, and what it has stored before it returns stays there. So I keep its order: walk to the title, check that the title's end lies within the file, read the title, read the 12 bytes, store width, height and transparent colour, and only then walk to the icon. It would be tempting to walk to the icon first and look back 16 bytes from its start for the width. That would lose the width and height for a file that ends before the icon's length word.

For that reason GxfReadInfo still computes titleEnd itself and reads the size fields from there. I accept this small remaining piece of layout knowledge, since those 12 bytes carry no length word and are data that only this function reads. The comment on GXF_ICON_FIELDS now says where they stand, so the connection to the step in GxfWalkTo is easy to find.

As a complete example, take a title of 5 bytes, an icon of 1024 bytes and a second block of 16 bytes. The present GxfReadProgram moves offset from 8 to 17, then to 29, to 1057 and to 1077, and passes 1081 to LaunchReadImage. With the walk, the title is at 12 with length 5, the icon's length word is at 12 + 5 + 12 = 29, and the icon is at 33. The second block is at 1061, and the program's length word is at 1077. The program's At is therefore 1081, the same value. For the icon, GxfReadInfo passes 33 and 1024 both before and after.

As a short example, take the same title in a file of exactly 29 bytes. The size fields end at 29, so they are read and stored in both versions. The icon's length word would need bytes 29 to 32, which the file does not have. GxfWordAt, which both versions use for the length words, probably refuses it on its size check, and GxfReadInfo returns without an icon as before. GxfWalkTo changes the GxfField only after a length word has been read, so after a failure it still describes the last block reached.

The arithmetic stays in 64 bits. At is a u64, so adding a u32 length close to its maximum cannot wrap, just as the present u64 offset does not. Each step goes forward by at least the four bytes of the length word, and the loop ends at the requested block, so it takes at most four steps. The length words are requested in the same order and at the same offsets as before.

Tests should pin both sides on one file with unequal, odd lengths, for instance the 5, 1024 and 16 above: title, width, height, colour and icon from GetGxfInfo, and the started image from LaunchGxf. An empty title is worth a case, because the first two steps then lie only 16 bytes apart. Files cut just before and just after the icon's length word should show that width and height survive without an icon, and a cut inside the second block should show that the program does not start.

@@ -1,14 +1,30 @@
-// GXF programs: test, header reader and start. The title, icon and second
-// block are passed over by seeking, whatever their lengths.
+// GXF programs: test, header reader and start. Behind its head the file is a
+// run of fields, each with a length word in front: the title, the icon, the
+// second block and the program. GxfWalkTo steps along them; what a reader
+// does not want is passed over by seeking, whatever its length.
 #include "gxfstart.h"
 
 #include "launchicon.h"
 #include "launchio.h"
 
-#define GXF_TITLE_LENGTH_AT 8
-#define GXF_TITLE_AT 12
-// Width, height, three unread bytes and the transparent colour.
+// The magic and four unread bytes.
+#define GXF_HEAD_LENGTH 8
+// Between the title and the icon's length word: width, height, three unread
+// bytes and the transparent colour.
 #define GXF_ICON_FIELDS 12
+
+// The head and the fields behind it, in file order.
+enum { GXF_HEAD, GXF_TITLE, GXF_ICON, GXF_SECOND_BLOCK, GXF_PROGRAM };
+
+// The field a reader stands at: its Length bytes begin at offset At.
+typedef struct GxfField {
+    int Which;
+    u64 At;
+    u32 Length;
+} GxfField;
+
+// Where every walk begins.
+static const GxfField GXF_START = {GXF_HEAD, 0, GXF_HEAD_LENGTH};
 
 int CheckGxf(const char *path) { return LaunchCheckMagic(path, "gxf ", "GXF "); }
 
@@ -19,11 +35,18 @@
     return LaunchReadWord(file, value);
 }
 
-// Passes over a field given by its length word at *offset.
-static int GxfSkipField(GpFileHandle file, u32 fileSize, u64 *offset) {
-    u32 length;
-    if (GxfWordAt(file, fileSize, *offset, &length)) return 1;
-    *offset += 4 + (u64)length;
+// Steps forward from *field to the field `which`; 0 on success. On failure
+// *field is the last one whose length word could be read.
+static int GxfWalkTo(GpFileHandle file, u32 fileSize, int which, GxfField *field) {
+    while (field->Which < which) {
+        u64 lengthAt = field->At + field->Length;
+        u32 length;
+        if (field->Which == GXF_TITLE) lengthAt += GXF_ICON_FIELDS;
+        if (GxfWordAt(file, fileSize, lengthAt, &length)) return 1;
+        field->Which++;
+        field->At = lengthAt + 4;
+        field->Length = length;
+    }
     return 0;
 }
 
@@ -60,23 +83,21 @@
 }
 
 static void GxfReadInfo(GpFileHandle file, u32 fileSize, GxfInfo *info) {
-    u32 titleLength;
-    u32 iconLength;
+    GxfField walk = GXF_START;
     u8 fields[GXF_ICON_FIELDS];
-    u64 offset;
-    if (GxfWordAt(file, fileSize, GXF_TITLE_LENGTH_AT, &titleLength)) return;
-    offset = GXF_TITLE_AT + (u64)titleLength;
-    if (offset > fileSize) return;
-    GxfReadTitle(file, titleLength, info->Title);
-    if (offset + GXF_ICON_FIELDS > fileSize || LaunchSeek(file, offset) ||
+    u64 titleEnd;
+    if (GxfWalkTo(file, fileSize, GXF_TITLE, &walk)) return;
+    titleEnd = walk.At + walk.Length;
+    if (titleEnd > fileSize) return;
+    GxfReadTitle(file, walk.Length, info->Title);
+    if (titleEnd + GXF_ICON_FIELDS > fileSize || LaunchSeek(file, titleEnd) ||
         LaunchRead(file, fields, GXF_ICON_FIELDS))
         return;
     info->Width = LaunchGet32(fields);
     info->Height = LaunchGet32(fields + 4);
     info->TransparentColour = fields[11];
-    offset += GXF_ICON_FIELDS;
-    if (GxfWordAt(file, fileSize, offset, &iconLength)) return;
-    GxfReadIcon(file, fileSize, offset + 4, iconLength, info);
+    if (GxfWalkTo(file, fileSize, GXF_ICON, &walk)) return;
+    GxfReadIcon(file, fileSize, walk.At, walk.Length, info);
 }
 
 GxfInfo *GetGxfInfo(const char *path, GxfInfo *info) {
@@ -97,18 +118,13 @@
 static u8 *GxfReadProgram(GpFileHandle file) {
     u8 head[5];
     u32 size = 0;
-    u32 programLength;
-    u64 offset = GXF_TITLE_LENGTH_AT;
+    GxfField walk = GXF_START;
     gm_memset(head, 0, sizeof head);
     if (LaunchRead(file, head, 4)) return NULL;
     if (LaunchMagicIs(head, "gxf ", "GXF ")) return NULL;
     if (LaunchOpenFileSize(file, &size)) return NULL;
-    if (GxfSkipField(file, size, &offset)) return NULL;  // the title
-    offset += GXF_ICON_FIELDS;
-    if (GxfSkipField(file, size, &offset)) return NULL;  // the icon
-    if (GxfSkipField(file, size, &offset)) return NULL;  // the second block
-    if (GxfWordAt(file, size, offset, &programLength)) return NULL;
-    return LaunchReadImage(file, offset + 4, programLength, size);
+    if (GxfWalkTo(file, size, GXF_PROGRAM, &walk)) return NULL;
+    return LaunchReadImage(file, walk.At, walk.Length, size);
 }
 
 void LaunchGxf(const char *path) { LaunchCardFile(path, GxfReadProgram, 0); }
